The notation tests leave most limits unchecked at which a field has to grow. Signed values and safe lengths around 255 and 65535, the largest unsigned values, strings just below and at a width change, and header versions at those limits have no case. Nor does a suffix that merely spells out the width a value needs anyway. An off-by-one in choosing a width could therefore pass unnoticed. Please cover these limits in both pack and dump. Also cover the errors for unsigned values and versions that overflow 16 bits, and for unsupported widths on signed, UTF-8, safe and version fields.

The case table pairs one line of notation with the bytes of one item, and the test checks it in both directions: the notation must pack to those bytes, and the bytes must dump to that notation. This is a good design, because a wrong width shows up twice, once as a wrong tag and once as a wrong or missing suffix. What the table lacks is values at the points where the width decision is made.

For unsigned items the table already has 255, 256 and 65536, so the step from one byte to two is covered on both sides. The step from two bytes to four has only its upper side, and the largest value is absent. The wider-than-needed entries use the value 3, which is far from any limit. If dump compared with the wrong bound when deciding on a suffix, `u:16 3` would still print correctly.

Signed items are thinner. The ordinary magnitudes are 5, 300 and the two ends of the 32-bit range, so neither side of 255 and neither side of 65535 is touched. The magnitude and the sign are stored separately, which means that the limit belongs to the magnitude and not to the signed value. An implementation that sized the field as a two's complement number would move `s 255` to two bytes, so a case there has real value.

Two concrete inputs show the difference. `s 255` has to become `D8 FF 00`, while `s 256` has to become `D9 01 00 00`. If pack chose two magnitude bytes for 255, it would produce `D9 00 FF 00`. No present entry would notice that, because 5 stays in one byte and 300 needs two under either rule. With the new entries, `s 255` fails in that situation, and `s:16 255` keeps `D9 00 FF 00` as the legitimate spelling of the wide form.

Safe strings store only a length, so they behave like unsigned items with two widths. The table has the length 5 in both widths and nothing larger. I add 255, 256 and 65535, plus 255 in the wide field. The last one is the largest length for which the `:16` suffix must still appear.

Real strings need a different shape, because a 65536-byte literal has no place in a table. I describe each one by its keyword, its length and the tag and length field in hex, and let the test fill in the content. For example, `utf8` with 65535 bytes begins `D1 FF FF`, and with 65536 bytes it begins `E8 00 01 00 00`. The neighbouring long-string test uses a UTF-8 item of 300 bytes, which lies well inside the two-byte range and is mainly about shortening.

Plain strings stop at 65535 bytes in this format, so the plain rows end there, while the UTF-8 rows go one byte further to reach the four-byte length field. I also include wide rows such as `utf8:32` with 65535 bytes, where the suffix is still required. One byte more and the same field width is natural, so the suffix must disappear. That pair pins the comparison from both directions.

A mismatch in a 65536-byte string would make gtest print both strings in full, which buries the useful part of the failure. For the dumped text I therefore compare inside `EXPECT_TRUE`, and the trace names the keyword and the length. The packed bytes can stay in `EXPECT_EQ`, since gtest cuts long containers when it prints them.

There is also a gap on the input side alone. A person may write `u:8 255` or `safe:8 255`, naming the width the value would get anyway. Pack should accept this, and dump should print the plain form. These spellings cannot go into the main table, because that table demands the identical text back. They need their own pairs of what is written and what is printed. For `u:8 255` both spellings must pack to the same block, and its listing must say `u 255`.

That test first asserts that the packed block is not empty. `pack_or_fail` returns no bytes on an error, so two failed packs would otherwise compare equal. The later step of cutting the notation out of an empty listing would then fail in a confusing way.

Several tests now have to wrap one item in a header and an end line, and to find the first body item in a listing. The present test does both inline, including the arithmetic that skips the header line and the bar. Copying that into two more loops would be awkward, so I move it into the helpers `pack_item` and `first_item`, and the existing test uses them. Its two expectations remain the same comparisons on the same values.

The header version is an unsigned field too, and it takes the same suffix, as the wide header with `D5 00 00 00 03` shows. I give it a table of whole blocks without items. A version of 65535 yields a ten-byte block with `D4 FF FF`, and 65536 yields a twelve-byte block with `D5 00 01 00 00`. Writing out the complete block means that the length field and the byte count in the dump comment are checked as well. The table text includes that comment, so pack has to skip it.

On the error side, the present entries check overflow of a named width only for eight bits, in the header and in `u:8 256`. I add the 16-bit counterparts with 65536. The column must point at the number, which is 26 for the header and 6 for the item, one further than in the `:8` cases because the suffix is one character longer. The wording should be the present one with 16 in place of 8.

Unsupported widths are reported at the colon, as `u:24 1` at column 2 and `str:32` at column 4 show. I extend this to `s:24`, `utf8:24`, `safe:32` and `version:24`, which puts the colon at columns 2, 5, 5 and 22. For these I match only the shared beginning of the message, because the exact list of allowed widths probably differs from field to field, and the position is the more important part. All of this describes behaviour the tool should already have, so the tests ought to pass without any change elsewhere.

@@ -1,5 +1,6 @@
-// The text notation: every item kind and width in both directions, and the
-// errors of pack with their line and column.
+// The text notation: every item kind and width in both directions, with the
+// values and lengths at which a width changes, and the errors of pack with
+// their line and column.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,13 +22,23 @@
     {"flag 7", "CA 07"},
     {"u 255", "D2 FF"},
     {"u 256", "D4 01 00"},
+    {"u 65535", "D4 FF FF"},
     {"u 65536", "D5 00 01 00 00"},
+    {"u 4294967295", "D5 FF FF FF FF"},
+    {"u:16 255", "D4 00 FF"},
+    {"u:32 65535", "D5 00 00 FF FF"},
     {"u:16 3", "D4 00 03"},
     {"u:32 3", "D5 00 00 00 03"},
     {"s -5", "D8 05 01"},
     {"s -300", "D9 01 2C 01"},
     {"s -2147483648", "DA 80 00 00 00 01"},
     {"s 2147483647", "DA 7F FF FF FF 00"},
+    {"s 255", "D8 FF 00"},
+    {"s 256", "D9 01 00 00"},
+    {"s -65535", "D9 FF FF 01"},
+    {"s -65536", "DA 00 01 00 00 01"},
+    {"s:16 255", "D9 00 FF 00"},
+    {"s:32 -65535", "DA 00 00 FF FF 01"},
     {"s:16 -5", "D9 00 05 01"},
     {"s -0", "D8 00 01"},
     {"s -5 sign=2", "D8 05 02"},
@@ -43,7 +54,23 @@
     {"utf8:32 \"\"", "E8 00 00 00 00"},
     {"safe 5", "E2 05"},
     {"safe:16 5", "E3 00 05"},
-};
+    {"safe 255", "E2 FF"},
+    {"safe 256", "E3 01 00"},
+    {"safe 65535", "E3 FF FF"},
+    {"safe:16 255", "E3 00 FF"},
+};
+
+// The block pack builds from one item's notation inside a stream header and end line.
+Bytes pack_item(const std::string &notation) {
+    return pack_or_fail("stream type 1 version 0\n" + notation + "\nend\n");
+}
+
+// The notation dump prints for the first body item. The first newline ends the header line, the
+// next "| " is the bar on the item's line, and the +2 skips the bar and its space.
+std::string first_item(const std::string &listing) {
+    const size_t bar = listing.find("| ", listing.find('\n')) + 2;
+    return listing.substr(bar, listing.find('\n', bar) - bar);
+}
 
 // Each case is packed inside a stream header and end line, then the block is dumped back. A width
 // suffix such as u:16 appears only when the field is wider than its value needs. That is why "u
@@ -55,16 +82,60 @@
         const Bytes block = block_of(hex(body));
         // pack_or_fail gives no bytes on a pack error, so a failure shows as an empty vector
         // against the block.
-        EXPECT_EQ(pack_or_fail(std::string("stream type 1 version 0\n") + notation + "\nend\n"),
-                  block);
-        // The first body item's line, after the hex column.
-        const std::string listing = dump_text(block);
-        // The first newline ends the header line. The next "| " is then the bar on the first body
-        // item's line, and the +2 skips the bar and its space.
-        const size_t bar = listing.find("| ", listing.find('\n')) + 2;
+        EXPECT_EQ(pack_item(notation), block);
         // Dump must print exactly the notation pack reads, including the trailing comment for a
         // magnitude of 0x80000000 with sign byte 0.
-        EXPECT_EQ(listing.substr(bar, listing.find('\n', bar) - bar), notation);
+        EXPECT_EQ(first_item(dump_text(block)), notation);
+    }
+}
+
+// A suffix naming the width the item gets anyway, and the notation dump prints instead.
+const std::pair<const char *, const char *> kSpelledOutWidths[] = {
+    {"u:8 255", "u 255"},
+    {"u:16 65535", "u 65535"},
+    {"u:32 65536", "u 65536"},
+    {"s:8 -255", "s -255"},
+    {"s:16 256", "s 256"},
+    {"s:32 -65536", "s -65536"},
+    {"str:8 \"x\"", "str \"x\""},
+    {"utf8:8 \"x\"", "utf8 \"x\""},
+    {"safe:8 255", "safe 255"},
+};
+
+TEST(Notation, SpelledOutWidthsPackLikePlainItems) {
+    for (const auto &[written, printed] : kSpelledOutWidths) {
+        SCOPED_TRACE(written);
+        const Bytes block = pack_item(written);
+        // Two failed packs would compare equal.
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block, pack_item(printed));
+        EXPECT_EQ(first_item(dump_text(block)), printed);
+    }
+}
+
+// Keyword, content length, and the item's tag and length field.
+const std::tuple<const char *, size_t, const char *> kStringLimits[] = {
+    {"str", 255, "CC FF"},
+    {"str", 256, "CD 01 00"},
+    {"str", 65535, "CD FF FF"},
+    {"str:16", 255, "CD 00 FF"},
+    {"utf8", 255, "D0 FF"},
+    {"utf8", 256, "D1 01 00"},
+    {"utf8", 65535, "D1 FF FF"},
+    {"utf8", 65536, "E8 00 01 00 00"},
+    {"utf8:16", 255, "D1 00 FF"},
+    {"utf8:32", 65535, "E8 00 00 FF FF"},
+};
+
+TEST(Notation, StringWidthsFollowTheLength) {
+    for (const auto &[keyword, length, head] : kStringLimits) {
+        SCOPED_TRACE(std::string(keyword) + " of " + std::to_string(length) + " bytes");
+        const std::string notation =
+            std::string(keyword) + " \"" + std::string(length, 'z') + "\"";
+        const Bytes block = block_of(vok_test::concat(hex(head), Bytes(length, 'z')));
+        EXPECT_EQ(pack_item(notation), block);
+        // Not EXPECT_EQ, which would print both long strings in full.
+        EXPECT_TRUE(first_item(dump_text(block)) == notation);
     }
 }
 
@@ -114,10 +185,16 @@
     {"mark 1\n", 1, 1, "header must come first"},
     {"stream type 1 version 0\nstream type 1 version 0\n", 2, 1, "before the end line"},
     {"stream type 1 version:8 300\n", 1, 25, "does not fit in 8 bits"},
+    {"stream type 1 version:16 65536\n", 1, 26, "does not fit in 16 bits"},
+    {"stream type 1 version:24 1\n", 1, 22, "width must be"},
     {"stream type 1 version 0\n  mark 200\n", 2, 8, "from 0 to 199"},
     {"stream type 1 version 0\nu 4294967296\n", 2, 3, "from 0 to 4294967295"},
     {"stream type 1 version 0\nu:8 256\n", 2, 5, "does not fit in 8 bits"},
+    {"stream type 1 version 0\nu:16 65536\n", 2, 6, "does not fit in 16 bits"},
     {"stream type 1 version 0\nu:24 1\n", 2, 2, "width must be"},
+    {"stream type 1 version 0\ns:24 1\n", 2, 2, "width must be"},
+    {"stream type 1 version 0\nutf8:24 \"\"\n", 2, 5, "width must be"},
+    {"stream type 1 version 0\nsafe:32 5\n", 2, 5, "width must be"},
     {"stream type 1 version 0\nstr:32 \"\"\n", 2, 4, "width must be :8 or :16"},
     {"stream type 1 version 0\ns 5 sign=1\n", 2, 5, "needs a minus sign"},
     {"stream type 1 version 0\nflag maybe\n", 2, 6, "expected true, false"},
@@ -145,6 +222,25 @@
         EXPECT_EQ(error.line, line);
         EXPECT_EQ(error.column, column);
         EXPECT_NE(error.message.find(message_part), std::string::npos) << error.message;
+    }
+}
+
+// The header line as dump prints it, and the whole block, which holds no items.
+const std::pair<const char *, const char *> kHeaderLimits[] = {
+    {"stream type 7 version 255  # 9 bytes", "00 00 00 09 C8 07 D2 FF C9"},
+    {"stream type 7 version 256  # 10 bytes", "00 00 00 0A C8 07 D4 01 00 C9"},
+    {"stream type 7 version 65535  # 10 bytes", "00 00 00 0A C8 07 D4 FF FF C9"},
+    {"stream type 7 version 65536  # 12 bytes", "00 00 00 0C C8 07 D5 00 01 00 00 C9"},
+    {"stream type 7 version:16 255  # 10 bytes", "00 00 00 0A C8 07 D4 00 FF C9"},
+    {"stream type 7 version:32 65535  # 12 bytes", "00 00 00 0C C8 07 D5 00 00 FF FF C9"},
+};
+
+TEST(Notation, HeaderVersionWidthFollowsTheValue) {
+    for (const auto &[header, bytes] : kHeaderLimits) {
+        SCOPED_TRACE(header);
+        const Bytes block = hex(bytes);
+        EXPECT_EQ(pack_or_fail(std::string(header) + "\nend\n"), block);
+        EXPECT_NE(dump_text(block).find(std::string("| ") + header), std::string::npos);
     }
 }
 
